The MACRO tests look only at the record a command is aimed at. If defining, refusing or deleting a macro also wrote into another key's record, these tests would still pass, and a user would lose a macro they never touched. The tests should pin down that a definition or a deletion changes its own record and no other, and that a refused command, or deleting an undefined macro, changes none. They should also cover neighbouring keys around a record that is filled completely, overfilled, redefined shorter and deleted. The editor's behaviour stays as it is.

The definition loop in these tests runs a command and then reads record(c.record): its type byte, its string through data_of, and the count. All of those concern the record the command is supposed to write. Nothing in the loop looks at the other records, so a definition that also damaged one of them would go unnoticed as long as its own record and the count came out right.

The refusal loop has the same gap. It stores "kept" under key A and, after each refused command, checks the message, data_of(0) and a count of 1. Suppose a refused command wrote a stray byte into record 1. data_of(0) would still be "kept", the count would still be 1, and the present checks would pass. The intent is that a refusal leaves the records alone, in the plural, but only record 0 is examined, and of that only the length and the string.

Deletion is similar. After MACRO A DELETE the test checks that the type byte of record 0 is 0 and that the count is 0. For MACRO C D, which deletes a macro that was never defined, the comment says it changes nothing but clicks, yet the checks after it cover only the count and the tone. The claim about changing nothing deserves a check that would fail if it were false.

The macro records sit side by side in one array inside ProfileOptions, and that is why the gap matters. A record is 33 bytes: one for the type, two for the length and 30 for the characters. A string of 30 characters therefore ends on the last byte of its record, and a copy that ran one byte too far would overwrite the type byte of the next key's macro. That is the most plausible way for one command to harm another key, so I want a case aimed straight at it.

The simplest general check is to copy the whole macros array before a command and compare afterwards. I put the comparison in the fixture as changed_since, which returns the numbers of the records that differ from the copy in any byte. Returning a list of numbers instead of a bool means that a failure names the damaged record. MacroRecord has no comparison operator of its own, so I compare the bytes arrays, which std::array already supports. The fixture then needs two aliases, Numbers and Records, and the headers array and vector.

I consider checking only the two neighbours of each record by hand, but that would miss a wrong index that lands further away, and it would be clumsy for records 0 and 35, which have one neighbour each. Comparing every record costs no more to write at the call site. For a definition the expected result is exactly the one record number, for a refusal it is an empty list, and for MACRO C D it is also an empty list.

The case with neighbours uses the keys P, Q and R, which have records 15, 16 and 17. P gets the text macro "before" and R the file macro "AFTER.TXT". Then Q is defined with exactly 30 characters, defined again with 31, redefined with the short name Q.TXT, and finally deleted. After each of these four commands the list must be just 16. At the end the strings of P and R are read once more, and the count must be 2 because Q is gone.

Two details of that sequence need care. The copy is taken again before each command, because a comparison with the state before Q was first defined would depend on whether deletion also clears the old characters, and I do not want to fix that here. The two long strings also use different letters. If both consisted of the letter a, the 31-character one would be cut to the same 30 characters, the record would not change, and the list would be empty instead of holding 16.

To take one input through both versions, consider the 30-character definition of Q and imagine that it writes one byte too many. Record 16 would still hold the right type and string, so checks of the kind used today would accept it. With the comparison, the type byte of record 17 differs from the copy, the list becomes 16 and 17, and the check fails. With correct code the list is 16 alone. For MACRO C D, a stray write into record 1 passes today if it leaves the count at 1, whereas the comparison would return 1 instead of an empty list.

The existing checks all stay, since they say what the target record must contain, while the comparison says only which records moved. I also leave open what lies in a record behind a shorter string after a redefinition, because the stored length already keeps those bytes out of the macro. The change is confined to the tests, and it expects nothing of MACRO beyond what the existing tests and their comments already claim.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "editing/editor_fixture.hpp"
 
@@ -37,6 +39,18 @@
     }
     std::uint16_t count() { return load_le16(d.options.macro_count); }
     const MacroRecord& record(std::size_t n) { return d.options.macros[n]; }
+    // Record numbers, and a copy of all the records taken before a command.
+    using Numbers = std::vector<std::size_t>;
+    using Records = std::array<MacroRecord, macro_count_limit>;
+    // The numbers of the records that differ from the copy in any byte, lowest first.
+    Numbers changed_since(const Records& before)
+    {
+        Numbers changed;
+        for (std::size_t n = 0; n < before.size(); ++n)
+            if (record(n).bytes != before[n].bytes)
+                changed.push_back(n);
+        return changed;
+    }
     std::string data_of(std::size_t n)
     {
         const auto& b = record(n).bytes;
@@ -66,7 +80,10 @@
     };
     std::uint16_t defined = 0;
     for (const Case& c : cases) {
+        const Records before = d.options.macros;
         run(c.command);
+        // The command writes its own record and no other.
+        EXPECT_EQ(changed_since(before), Numbers{c.record}) << c.command;
         EXPECT_EQ(record(c.record).bytes[0], c.type) << c.command;
         EXPECT_EQ(data_of(c.record), c.data) << c.command;
         // Each row defines a key not used before, so the count must rise by exactly one.
@@ -96,10 +113,13 @@
     // The refused commands aim mostly at key A, so a macro is stored there first to show that a
     // refusal does not wipe it.
     run("MACRO A P /kept/");
+    const Records before = d.options.macros;
     for (const Case& c : cases) {
         run(c.command);
         EXPECT_EQ(e.message(), c.message) << c.command;
         EXPECT_EQ(data_of(0), "kept") << c.command;
+        // Nor may it write into the record of any other key.
+        EXPECT_EQ(changed_since(before), Numbers{}) << c.command;
         EXPECT_EQ(count(), 1) << c.command;
     }
 }
@@ -115,10 +135,35 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(Macro, AFullRecordLeavesItsNeighboursAlone)
+{
+    // P, Q and R have the records 15, 16 and 17. Thirty characters fill Q's record to its last
+    // byte, so a byte written past them would land in R's.
+    run("MACRO P P /before/");
+    run("MACRO R F /AFTER.TXT/");
+    // The two long strings use different letters, so that the second one changes the record too.
+    const std::string commands[] = {
+        "MACRO Q P /" + std::string(30, 'a') + "/",   // exactly full
+        "MACRO Q P /" + std::string(30, 'c') + "b/",  // one too many, cut to 30
+        "MACRO Q F /Q.TXT/",                          // redefined shorter
+        "MACRO Q DELETE",
+    };
+    for (const std::string& command : commands) {
+        const Records before = d.options.macros;
+        run(command);
+        EXPECT_EQ(changed_since(before), Numbers{16}) << command;
+    }
+    EXPECT_EQ(data_of(15), "before");
+    EXPECT_EQ(data_of(17), "AFTER.TXT");
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(Macro, DeletingAndRedefiningKeepTheCount)
 {
     run("MACRO A P /x/");
+    Records before = d.options.macros;
     run("MACRO A DELETE");
+    EXPECT_EQ(changed_since(before), Numbers{0});
     // Type 0 marks a record as undefined.
     EXPECT_EQ(record(0).bytes[0], 0);
     EXPECT_EQ(count(), 0);
@@ -129,7 +174,9 @@
     // of the old one out.
     EXPECT_EQ(data_of(1), "A.TXT");
     EXPECT_EQ(count(), 1);
+    before = d.options.macros;
     run("MACRO C D");  // deleting an undefined record changes nothing but clicks
+    EXPECT_EQ(changed_since(before), Numbers{});
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(e.tones(), Tones{"ClickHigh"});
 }
